The portfolio example can only write one problem: the risk limit, the expected returns and the factor of the covariance are fixed in the source, so trying other numbers means recompiling. Let users name a text file of figures as an optional second argument. It holds the risk limit, then the four expected returns, then the sixteen entries of F by rows, separated by white space. If it cannot be opened, contains something that is not a finite number, has the wrong count of figures or a negative limit, say so and exit with 1 before the model file is written. Running with FILE alone must state the same model as today.

The program takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to hand it any input beyond the path of the model. The numbers live in arrays at namespace scope, such as `riskLimit` with its single entry 0.12 and the `factor` rows above it. Anyone who wants to pass their own portfolio to a solver that reads the format has to change these initialisers and build again.

The arrays are not const, which suggests the smallest solution: fill them before the model is stated. `StateAndReadBack` calls the state function with nothing but the model, so `StatePortfolio` has to get its data from somewhere else anyway, and it probably reads these arrays directly. If I overwrite their contents in `main` first, its signature and the way the model is built can stay as they are. The alternative is a struct of figures captured by a lambda, which would touch most of the modelling code, and that code is what the example exists to show.

I also considered accepting just a risk limit on the command line. That is shorter, but it leaves the returns and the factor fixed, and those are the parts that make a portfolio someone's own. Twenty-one numbers are too many for arguments, so a text file is the natural carrier. I keep the format plain: numbers separated by white space, with the limit first, then the returns, then F by rows. Line breaks carry no meaning, so a user can still lay F out as a square.

Parsing needs some care. Extracting doubles straight from the stream until it fails would confuse an unfinished number at the end of the file, such as `1e`, with a normal end, because both leave the stream at end of file. I therefore read words and convert each with `strtod`, requiring that the conversion consumes the whole word. `strtod` also accepts `nan` and `inf`, and returns an infinity on overflow, so I check the result with `std::isfinite`. The message quotes the offending word, which makes it easy to find in the file.

After parsing, the count must be `1 + kAssets + kAssets * kAssets`, which is 21 for four assets. A file that is short by one entry would otherwise leave a stale number in the factor, and one with extra entries would run past the end of the array. A negative limit is refused too, because no standard deviation can be below zero and the model would have no solution. A limit of zero stays allowed, since a factor with a riskless combination of assets can meet it. The arrays are assigned only once every check has passed.

The order in `main` matters. `StateAndReadBack` writes to the path it is given, so the figures have to be read before that call, and a bad figures file must return 1 without reaching it. The usage status 2 stays reserved for a wrong number of arguments, and the usage text has to show the optional argument, as does the comment at the top.

Take `portfolio out.cbf figures.txt`, where the second file starts with 0.15 and has 20 more valid numbers. Today `argc` is 3, so the program prints the usage and returns 2. With the new code `riskLimit[0]` becomes 0.15, the next four numbers go to `expectedReturn`, the last sixteen go to `factor`, and the model is stated from them. If the same file contains `0,09` among the returns, `strtod` stops at the comma, the word is reported and the result is 1. With `portfolio out.cbf` alone, `ReadFigures` is not called and the limit is still 0.12.

A test should pin down that the run with one argument keeps its output, and that a file repeating the built-in figures gives the same output as that run. It should also cover files with 20 and 22 numbers, a word such as `1e` at the very end, `nan`, a negative limit and a missing file. Each of these should return 1 and leave no model file behind.

@@ -3,10 +3,19 @@
 // Maximise the expected return m'w over w >= 0 with sum of w = 1, such that the standard deviation |F w| stays within a
 // limit; F'F is the covariance of the returns. The limit and the vector F w are the rows of one affine cone.
 //
-//     portfolio FILE
+//     portfolio FILE [FIGURES]
 //
 // FILE ends in .cbf. No engine of this version solves conic models; a solver that reads the format does.
+// FIGURES is a text file that replaces the figures below: the risk limit, the four expected returns and the sixteen
+// entries of F by rows, separated by white space.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "examples/model_file.hpp"
 
@@ -19,6 +28,40 @@
                    0.00, 0.00, 0.10, 0.01,  //
                    0.00, 0.00, 0.00, 0.02};
 double riskLimit[] = {0.12};
+
+// Replaces the figures above with those of a text file. Leaves them as they are after a failure, which is told.
+bool ReadFigures(char const* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  std::vector<double> figures;
+  std::string word;
+  while (file >> word) {
+    char* end = nullptr;
+    double const figure = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(figure)) {
+      std::fprintf(stderr, "%s: '%s' is not a finite number\n", path, word.c_str());
+      return false;
+    }
+    figures.push_back(figure);
+  }
+  constexpr std::size_t kFigures = 1 + kAssets + kAssets * kAssets;
+  if (figures.size() != kFigures) {
+    std::fprintf(stderr, "%s: %zu figures instead of %zu\n", path, figures.size(), kFigures);
+    return false;
+  }
+  if (figures[0] < 0) {
+    std::fprintf(stderr, "%s: the risk limit %g is negative\n", path, figures[0]);
+    return false;
+  }
+  auto const returns = figures.begin() + 1;
+  riskLimit[0] = figures[0];
+  std::copy(returns, returns + kAssets, expectedReturn);
+  std::copy(returns + kAssets, figures.end(), factor);
+  return true;
+}
 
 void StatePortfolio(Vorq::IModel& model) {
   auto factory = Own(CreateMFactory());
@@ -53,10 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: portfolio FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: portfolio FILE [FIGURES]\n");
     return 2;
   }
+  if (argc == 3 && !ReadFigures(argv[2])) return 1;
   auto model = StateAndReadBack(argv[1], StatePortfolio, Print);
   if (model == nullptr) return 1;
 
